The tests that check the theme's picture names repeat one rule, that a picture searched by its own key finds itself, once for each group of pictures, and the copies have drifted apart. The strawberry and dice sheets must be non-empty and have names longer than the prefix. The pots, pumpkins and pay-table pages are searched without either check, so an empty list passes that search unnoticed. State the rule once and hold all five groups to the same checks, with failures that say which group is at fault. No existing check may be lost.

The rule under test is that a picture searched by its own key comes back as the same picture, which keeps the late-frame swap stable. The present code spells this out four times with the same call, `Skin::FindContaining(list, Skin::NameKey(s->name))` compared with `s`: once for the strawberry and dice sheets, once for the pots, once for the pumpkins and once for the pay-table pages. The two loops that fill `results` and `pages` from path lists are also copies of each other.

The cost is more than length, because the copies are not equal. The strawberry and dice loop first asserts that the sheet is not empty and that each name is longer than `Skin::kNamePrefixLength`. The loops over pots, pumpkins and pages have neither check. Their failure messages also carry only the sprite's name, while the first loop prints the sheet path as well.

The missing checks matter because of how the look-up treats extremes. `NameKey` returns an empty key for a name of three characters or fewer, and `FindContaining` matches the empty key to the first sprite of the list. Suppose the first pot were named "cal". Its key would be "", the search would return the first pot, and the present `EXPECT_EQ` would pass although the name has no usable key. With the shared check, the size 3 is not greater than the prefix length 3, so the test fails and prints the sheet path and the name.

The empty list is the other extreme. `LoadSheet` returns an empty list for a missing or malformed sheet. If that happened to the pot sheet, the present pot loop would run zero times, and every pumpkin would correctly get `nullptr` from a search in nothing, so this test would pass without having checked a single pot. Under the new lines the emptiness assertion fails for the pot sheet's path. An ordinary page such as "tabela1" behaves the same before and after: it has seven characters, its key is "ela1", and the search has to return that very pointer.

I put the rule into one static function of the fixture, `ExpectEachFindsItselfByKey`, which takes the sprites and a label for the messages. The fixture is the natural home because both tests that need the rule derive from it. A second small function, `LoadSprites`, turns a list of paths into sprites in the same order and replaces the twin `push_back` loops. With these, the first test can walk all four sheet paths in one loop, and the pages need a single call.

I considered sharing the rule through a parameterised test, but the pages are single sprites rather than a sheet, and the pot and pumpkin relation needs two sheets at once, so it would fit only part of the work. I also considered folding the results into the same function. They are searched by their whole name, and names such as "50" are shorter than the prefix, so the length check would be wrong for them. Their loop therefore stays as it is, and only their loading is shared.

The check between the two cauldron sheets is a separate rule and has to stay explicit: a pumpkin's key must not match any pot, since the pots are searched first. I keep that loop with its message and drop from it only the pumpkin's search in its own sheet, which the loop over the four paths now does. The pots cannot slip through empty here either, because the shared function has already failed the test in that case.

One detail of the assertions changes. A fatal assertion inside a helper returns from the helper, not from the test body. Today an empty strawberry sheet ends the whole test; afterwards it ends only the checks of that sheet, and the remaining sheets are still examined. The test still fails, and one run then tells more, so I see no reason to wrap the calls to stop early. The helper returns `void`, which the fatal assertions require. I also include `<string_view>` directly, since the label parameter makes the fixture itself depend on that type.

The comparison has to remain between pointers, because another sprite whose name also contains the key must fail, and I move that explanation next to the comparison. The added checks should hold for the present art: the pumpkins already rule out an empty key by finding no pot, and the pot names probably all start with "cal_", though the pot sheet's first entry is worth a look. No production code has to change, and these tests are themselves the place where the rule is pinned down.

@@ -2,6 +2,7 @@
 // name finds itself again (so the late-frame swap is stable), and the frames the bonus screens
 // build their animations from are there.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Skin/Catalogue.h"
@@ -17,39 +18,48 @@
 // test, so the sheets come from the source tree. The first two tests take a list of sprites,
 // search it by each sprite's own name or key and expect that same sprite back. The last one counts
 // the frames found under each animation key and checks one sprite by its index.
-class SheetNamesTest : public skin_test::SkinTest {};
+class SheetNamesTest : public skin_test::SkinTest {
+ protected:
+  // Loads one sprite for each path, in the order of the list.
+  static std::vector<SpritePtr> LoadSprites(const std::vector<std::string>& spritePaths) {
+    std::vector<SpritePtr> sprites;
+    for (const std::string& p : spritePaths) sprites.push_back(engine::Resources::LoadSprite(p));
+    return sprites;
+  }
+  // Expects that searching the list by the key of each of its sprites gives that same sprite.
+  // An empty list fails, since it would check nothing. `where` names the list in the messages.
+  static void ExpectEachFindsItselfByKey(const std::vector<SpritePtr>& sprites, std::string_view where) {
+    ASSERT_FALSE(sprites.empty()) << where;
+    for (const SpritePtr& s : sprites) {
+      // Stops at a name no longer than the prefix: its key is empty and matches the first sprite.
+      ASSERT_GT(s->name.size(), Skin::kNamePrefixLength) << where << ": " << s->name;
+      // The comparison is between pointers, so another sprite whose name also contains the key
+      // fails here.
+      EXPECT_EQ(Skin::FindContaining(sprites, Skin::NameKey(s->name)), s) << where << ": " << s->name;
+    }
+  }
+};
 
 TEST_F(SheetNamesTest, EveryReskinnedPictureFindsItselfByItsKey) {
-  for (std::string_view sheetPath : {Skin::paths::kStrawberrySheet, Skin::paths::kDiceSheet}) {
-    const auto sheet = engine::Resources::LoadSheet(sheetPath);
-    ASSERT_FALSE(sheet.empty()) << sheetPath;
-    for (const SpritePtr& s : sheet) {
-      // Stops the test at a name no longer than the prefix, before a key is taken from it.
-      ASSERT_GT(s->name.size(), Skin::kNamePrefixLength) << s->name;
-      // The comparison is between pointers, so another sprite whose name also contains the key
-      // fails here.
-      EXPECT_EQ(Skin::FindContaining(sheet, Skin::NameKey(s->name)), s) << sheetPath << ": " << s->name;
-    }
+  for (std::string_view sheetPath : {Skin::paths::kStrawberrySheet, Skin::paths::kDiceSheet,
+                                     Skin::paths::kCauldronSheet, Skin::paths::kPumpkinSheet}) {
+    ExpectEachFindsItselfByKey(engine::Resources::LoadSheet(sheetPath), sheetPath);
   }
   // The cauldron looks in the pot sheet first, then in the pumpkin sheet.
   const auto pots = engine::Resources::LoadSheet(Skin::paths::kCauldronSheet);
-  const auto pumpkins = engine::Resources::LoadSheet(Skin::paths::kPumpkinSheet);
-  for (const SpritePtr& s : pots) EXPECT_EQ(Skin::FindContaining(pots, Skin::NameKey(s->name)), s) << s->name;
-  for (const SpritePtr& s : pumpkins) {
+  for (const SpritePtr& s : engine::Resources::LoadSheet(Skin::paths::kPumpkinSheet)) {
     // Since the pots are searched first, a pumpkin key that also matched a pot would show the pot;
     // the pot sheet must give null for each pumpkin.
     EXPECT_EQ(Skin::FindContaining(pots, Skin::NameKey(s->name)), nullptr) << s->name << " is taken by a pot";
-    EXPECT_EQ(Skin::FindContaining(pumpkins, Skin::NameKey(s->name)), s) << s->name;
   }
 }
 
 TEST_F(SheetNamesTest, ResultsAndPagesFindThemselvesByName) {
-  std::vector<SpritePtr> results, pages;
-  for (const std::string& p : Skin::paths::CauldronResults()) results.push_back(engine::Resources::LoadSprite(p));
-  for (const std::string& p : Skin::paths::TablePages()) pages.push_back(engine::Resources::LoadSprite(p));
+  const auto results = LoadSprites(Skin::paths::CauldronResults());
+  const auto pages = LoadSprites(Skin::paths::TablePages());
   // Results are searched by their whole name, pages by the key taken from it.
   for (const SpritePtr& r : results) EXPECT_EQ(Skin::FindContaining(results, r->name), r) << r->name;
-  for (const SpritePtr& p : pages) EXPECT_EQ(Skin::FindContaining(pages, Skin::NameKey(p->name)), p) << p->name;
+  ExpectEachFindsItselfByKey(pages, "pay-table pages");
 }
 
 TEST_F(SheetNamesTest, TheAnimationFramesOfEachScreenAreThere) {
